A trace or recognition reply holding one value of the wrong JSON type is rejected as unreadable, but only after its whole list has been turned into entries or couriers, with their texts masked, all of which is then discarded. Such a reply should be rejected before any of its list is built, so that a long bad reply costs little. Results for every reply must stay the same.

Both readers decide too late that a reply is unusable. `Kdniao_ReadTrace` reserves room for every item in `scan.items`, walks them from the back, and pushes an entry for each. Only after that loop does it test `read.ok()` and return an empty `KdniaoTrace`. `Kdniao_ReadRecognition` has the same order: it builds the shippers first and tests afterwards. The texts that are read go through `Masked`, which calls `mask_.MaskUtf8`, so a rejected list pays for string searches and moves whose results are thrown away. `kReplyMaxItems` allows 10000 items, and the fuzz target calls both readers, so malformed input is a normal workload here.

The verdict on the list depends only on the kind of each value in it, and the scan has already recorded that kind. I therefore add a `CheckStrings` method to `Fields`. It looks at the slots of every item, accepts an absent value, a `Null` or a `String`, and clears `ok_` at the first other kind. Each reader calls it after the top-level members and before the list loop, and the `ok()` test moves up with it. If a top-level member has already cleared `ok_`, the method returns at once and the list is not visited at all.

The smaller alternative is to test `read.ok()` inside each loop. That helps only when the bad value comes early in the reading order. The trace loop runs backwards, so a wrong value in the oldest entry would still be found last, after all the others had been masked. Checking kinds first avoids this wherever the value sits. The price is one extra pass of simple comparisons over a good reply, which should be small beside the masking.

Take a trace of 1000 entries with string times and stations and no `Location`, where the oldest entry has `AcceptTime` 5. Today the reader reserves 1000 entries and masks up to 1999 texts before returning the empty trace. With the check, the first item already holds the number, so nothing is reserved and the same empty trace comes back. For a recognition list holding `{"ShipperCode":"ABC","ShipperName":7}`, today the shipper is pushed and then dropped; afterwards it is never built, and the outcome is still `Unreadable`.

The accepted kinds have to match what `String` and `OptionalString` accept, because the `ok()` test after the loop goes away. Both loops read their items through those two methods alone. Tests should pin a wrong kind in the first and in the last item, and a null name beside a valid code, which must stay readable. They should also cover an item with an empty `ShipperCode` and a numeric `ShipperName`: the loop would skip that courier, yet the reply is unreadable today and must remain so. Entry order and the skipping of couriers without a code do not change.

@@ -86,6 +86,21 @@
     return code;
   }
 
+  // Checks the items of a list that String and OptionalString are to read, by
+  // kind alone: no text is masked or moved, so a list with a value of the
+  // wrong kind is refused before any of it is built.
+  void CheckStrings(const std::vector<ScannedFields>& items) {
+    if (!ok_) return;
+    for (const ScannedFields& item : items) {
+      for (const std::optional<ScannedValue>& value : item) {
+        if (value && value->kind != Kind::Null && value->kind != Kind::String) {
+          ok_ = false;
+          return;
+        }
+      }
+    }
+  }
+
  private:
   std::string Masked(std::string text) const {
     mask_.MaskUtf8(text);
@@ -133,6 +148,9 @@
   trace.shipperCode = read.Words(members[kShipperCode]);
   trace.businessId = read.Words(members[kEBusinessID]);
 
+  read.CheckStrings(scan.items);
+  if (!read.ok()) return KdniaoTrace{};
+
   // The service lists the oldest entry first; the program shows the newest first.
   trace.entries.reserve(scan.items.size());
   for (auto item = scan.items.rbegin(); item != scan.items.rend(); ++item) {
@@ -140,7 +158,6 @@
                              read.String((*item)[kAcceptStation]),
                              read.OptionalString((*item)[kLocation])});
   }
-  if (!read.ok()) return KdniaoTrace{};
 
   trace.state = state.state;
   trace.delivered = state.delivered;
@@ -157,11 +174,13 @@
   Fields read(appKey);
   recognition.success = read.Boolean(scan.members[kRecognitionSuccess]);
   recognition.reason = read.Words(scan.members[kRecognitionReason]);
+  read.CheckStrings(scan.items);
+  if (!read.ok()) return KdniaoRecognition{};
+
   for (ScannedFields& item : scan.items) {
     KdniaoShipper shipper{read.String(item[kCode]), read.String(item[kName])};
     if (!shipper.code.empty()) recognition.shippers.push_back(std::move(shipper));
   }
-  if (!read.ok()) return KdniaoRecognition{};
 
   recognition.outcome =
       OutcomeOf(recognition.success, recognition.reason, recognition.shippers.empty());
